In the picking test with the washstand and the sink cup, the glow checks name every sampled place and its pixel offset twice, once for the picture with the glow and once for the picture without it. If the two drift apart, a check compares different pixels. State each place once, and keep the same places, tolerances and failure texts.

The glow part of this test compares two renderings of the same view, one with the glow on and one with `objectGlow` set to false. `Seen` always reads whatever `target` holds at that moment, so the test has to take five colours before the second `camera->Render()` and five matching colours after it. Each place is therefore sampled in two separate statements with its offset repeated: -3 for the washstand's edge and for the cup's edge, and (0, 3) for the towel's top. Nothing ties the two halves together. If someone adjusts one offset and misses the other, the check compares two different pixels and may pass or fail for the wrong reason.

The cause is that `Seen` does two jobs: it copies the frame to the CPU, and it picks one pixel. I separate them. `Picture` returns a copy of the frame, and `Seen` looks up a point in a given picture. The test then holds both pictures at once, and a small local lambda returns the colour the glow adds at a point, so each place and its offset appear once. A side effect is that the full 640 by 480 frame is read back twice instead of ten times. `Picture` returns a `unique_ptr`, so I do not have to rely on `Texture2D` being movable.

I considered keeping `Seen` as it is and only giving the offsets names. That would leave two sampling statements per place and ten colours to match up by eye. I also keep the lambda inside the test, because the subtraction only makes sense for these two pictures.

The checks must stay equally strict. Today the washstand's edge needs `glowing.r > plain.r + 0.08f`; afterwards the difference in red must exceed 0.08. With a red byte of 153 without the glow and 178 with it, the present comparison is about 0.698 against 0.680, and the new one is about 0.098 against 0.08, so both pass. With 153 and 173 the difference is about 0.078, and both fail. The pictures are RGBA8, so differences are multiples of 1/255. The limits 0.08, 0.05 and 0.01 correspond to 20.4, 12.75 and 2.55 steps, so float rounding cannot change a verdict. The brass check is the same inequality rearranged: the gain in red minus the gain in blue must exceed 0.05.

The order of work matters in one respect: the first picture has to be taken before the glow is switched off and the camera renders again. The `Ready` and `Read` checks stay between the second render and the second picture, as they are now. `Picture` still resets the active render texture to `nullptr` after reading. One small cost is that a failing check now prints the difference rather than the two absolute colours, which I accept because the difference is what each check is about. No new test is needed, since the existing checks already cover this behaviour.

@@ -86,14 +86,18 @@
         const Vector3 v = camera->WorldToViewportPoint(world);
         return {v.x, v.y};
     }
-    // The frame's colour at a world point moved by (dx, dy) pixels.
-    Color Seen(Vector3 world, int dx = 0, int dy = 0) {
+    // A copy of the frame drawn last.
+    std::unique_ptr<platform::Texture2D> Picture() {
+        auto cpu = std::make_unique<platform::Texture2D>(width, height, platform::TextureFormat::RGBA8, false, true);
+        platform::RenderTexture::SetActive(&target);
+        cpu->ReadPixels({0, 0, width, height}, 0, 0);
+        platform::RenderTexture::SetActive(nullptr);
+        return cpu;
+    }
+    // The picture's colour at a world point moved by (dx, dy) pixels.
+    Color Seen(platform::Texture2D& picture, Vector3 world, int dx = 0, int dy = 0) const {
         const Vector2 uv = Uv(world);
-        platform::Texture2D cpu(width, height, platform::TextureFormat::RGBA8, false, true);
-        platform::RenderTexture::SetActive(&target);
-        cpu.ReadPixels({0, 0, width, height}, 0, 0);
-        platform::RenderTexture::SetActive(nullptr);
-        return cpu.GetPixel(static_cast<int>(uv.x * width) + dx, static_cast<int>(uv.y * height) + dy);
+        return picture.GetPixel(static_cast<int>(uv.x * width) + dx, static_cast<int>(uv.y * height) + dy);
     }
     int Read(Vector3 world) { return m.player->activeObjects->Read(Uv(world)); }
 
@@ -127,23 +131,25 @@
     EXPECT_EQ(p.activeObjects->Read({0.5f, -0.01f}), 0);
 
     // The glow: brass light along the washstand's outline and nowhere else.
-    const Vector3 washstandEdge{-0.9f, 1.1f, 3.7f}, cupEdge{0.3f, 1.1f, 3.7f}, farWall{0, 1.9f, 5.9f};
-    const Color glowing = Seen(washstandEdge, -3), cupLit = Seen(cupEdge, -3), wallLit = Seen(farWall);
+    const auto lit = Picture();
+    p.objectGlow = false;
+    camera->Render();
+    EXPECT_TRUE(p.activeObjects->Ready(stop)) << "picked without the glow";
+    EXPECT_EQ(Read({-0.6f, 1.1f, 3.7f}), 1);
+    const auto plain = Picture();
+    // What the glow adds to the colour at a world point moved by (dx, dy) pixels.
+    const auto added = [&](Vector3 world, int dx = 0, int dy = 0) {
+        return Seen(*lit, world, dx, dy) - Seen(*plain, world, dx, dy);
+    };
+    const Color edge = added({-0.9f, 1.1f, 3.7f}, -3);
+    EXPECT_GT(edge.r, 0.08f) << "the washstand's outline glows";
+    EXPECT_GT(edge.r - edge.b, 0.05f) << "in brass";
+    EXPECT_NEAR(added({0.3f, 1.1f, 3.7f}, -3).r, 0, 0.01f) << "the cup beside it does not";
+    EXPECT_NEAR(added({0, 1.9f, 5.9f}).r, 0, 0.01f) << "nor the wall away from it";
     // Just above the towel's top edge, well inside the washstand's outline, where the washstand
     // is seen again; and the washstand's middle.
-    const Vector3 towelTop{-0.67f, 0.9f, 2.97f}, middle{-0.6f, 1.1f, 3.7f};
-    const Color overTowel = Seen(towelTop, 0, 3), inside = Seen(middle);
-    p.objectGlow = false;
-    camera->Render();
-    EXPECT_TRUE(p.activeObjects->Ready(stop)) << "picked without the glow";
-    EXPECT_EQ(Read({-0.6f, 1.1f, 3.7f}), 1);
-    const Color plain = Seen(washstandEdge, -3), cupPlain = Seen(cupEdge, -3), wallPlain = Seen(farWall);
-    EXPECT_GT(glowing.r, plain.r + 0.08f) << "the washstand's outline glows";
-    EXPECT_GT(glowing.r - glowing.b, plain.r - plain.b + 0.05f) << "in brass";
-    EXPECT_NEAR(cupLit.r, cupPlain.r, 0.01f) << "the cup beside it does not";
-    EXPECT_NEAR(wallLit.r, wallPlain.r, 0.01f) << "nor the wall away from it";
-    EXPECT_NEAR(overTowel.r, Seen(towelTop, 0, 3).r, 0.01f) << "the towel hiding its corner is not outlined";
-    EXPECT_NEAR(inside.r, Seen(middle).r, 0.01f) << "only the outline glows, not the washstand's face";
+    EXPECT_NEAR(added({-0.67f, 0.9f, 2.97f}, 0, 3).r, 0, 0.01f) << "the towel hiding its corner is not outlined";
+    EXPECT_NEAR(added({-0.6f, 1.1f, 3.7f}).r, 0, 0.01f) << "only the outline glows, not the washstand's face";
 
     // Stale after the view changes until the pass draws again.
     p.activeObjects->InvalidateView();
